In the USB converter tests, a failure partway through a dialogue is reported badly. If connecting through the first converter fails, the test carries on and sends commands over a line that never opened. The scale simulator is already gone when the fixture stops the listener and closes the line. The full read also takes the announced record count as proof that the records were stored. We want a failed connection to end the test and give the library's reason, the simulator to outlast the cleanup, and stored lines to be checked separately, including for a read that is ended early.

The first problem is in how the tests use ConnectThroughFirstConverter. That helper makes its checks with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and control goes back to the test body. Both present tests call the helper as a plain statement, so nothing after the call notices that it failed.

Suppose Connect returns false. Under the present lines the failure is recorded, the helper returns, and AFullReadThroughTheConverter goes straight on to StartAlibiRead. The TCP test does the same with SendSJ and SendST. What follows are further failures that only echo the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the connection.

The reason is missing as well. A bare ASSERT_TRUE on Connect says that false came back and nothing more. The public interface documents GetParameter("error") as holding the code and detail of the last failed Connect, such as a missing library or a missing device. Streaming that value into the assertion costs nothing when the connection succeeds, because the message is evaluated only on failure.

The second problem is lifetime. Each test declares its ScaleSimProcess as a local variable, and locals are destroyed when the test body ends. TearDown runs after that, so StopListener and Disconnect act on a converter whose peer process has already been stopped. This is not limited to failures: the TCP test ends after SendST with its line still open, so its cleanup always runs after the simulator has gone. After an early ASSERT, a read that is still running loses its scale before anybody tells it to stop.

The cure is to let the fixture own the simulator. The arguments differ per test and the constructor starts the process, so the member has to begin empty and be filled in the test body. std::optional does that with emplace, and it needs no copy or move of ScaleSimProcess, whose copy operations are deleted. A std::unique_ptr would work equally well, but it adds a heap allocation for no gain. If the simulator does not get ready, its constructor throws, the optional stays empty, and TearDown does not touch it.

The position of the member matters. Members are destroyed in reverse order of declaration, so placing sim after standin and before scale means the scale object is released first, then the simulator stops, and the stand-in library's settings go last. This keeps the existing rule that standin outlives scale, and it covers Release as well as TearDown. I extend the class comment, because a later reordering would quietly bring the problem back.

I considered calling StopListener and Disconnect at the end of each test body instead. That would be skipped by exactly the early returns that need it. For the helper, checking HasFatalFailure after each call is possible but takes more lines and is just as easy to forget. ASSERT_NO_FATAL_FAILURE puts the check in the call itself, and the comment on the helper tells the next author to use it.

The third problem is the record check in the full read. GetAlibiRecordCount returns the count the scale announced, while GetAlibiLineCount returns how many lines the read actually stored, and the interface says the two can differ. Take a read that announces 100 records but stores only 40. The present ASSERT_EQ on the announced count passes, and GetAlibiRecord(100) then throws std::out_of_range, so the test ends with an exception instead of a plain count mismatch. With a fatal check on the line count in between, the failure shows 40 against 100 before any record is indexed.

A read ended early is the natural case to pin this difference down, and CallbackRecorder already supports it through EndReadAfterHeader and OnStatusEndingEarly. With 100 records counting down from id 100, and the read ended after id 61, the stored ids run from 100 to 61, which makes 40 lines. The announced count stays 100, record 1 has id 100 and record 40 has id 61. Statuses 0 and 1 still arrive in that order, since an early end is documented to finish like a normal one.

The same case also checks that the line goes back to its old speed. The helper connects at 9600 baud and the interface promises the settings are restored before status 1, so the last FT_SetBaudRate call in the log should be the one for 9600. I leave that test's line open on purpose. The scale is then still in the middle of its transfer when TearDown runs, which is the situation in which the simulator has to be alive. The recorder keeps a raw pointer to the scale for this, but SetUp clears the recorder before the next test.

No existing check is dropped or weakened, and the simulator gets the same arguments as before in both present tests. The Windows build probably has its own ScaleSimProcess, so it remains to be confirmed that its constructor also takes a vector of strings. The braced lists used today suggest that it does. Beyond that, the only new requirement is the optional header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,22 @@
 using Lines = std::vector<std::string>;
 
 // standin is declared before scale, so its environment variables are set before the scale object
-// is made, and it is destroyed after it.
+// is made, and it is destroyed after it. sim is declared between the two, so the simulator runs
+// until the scale object has been released.
 class UsbAlibiReadTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder.Clear(); }
     void TearDown() override {
+        // The simulator still runs here, also after a test that ended early, so a dialogue is
+        // stopped and the line closed with the scale at the other end.
         device->StopListener();
         device->Disconnect();
     }
 
     // Only the first of the two converters has a peer. The count of "2" shows that both were
     // listed before device 1 is chosen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on without a connection.
     void ConnectThroughFirstConverter(const std::string& peer) {
         standin.Configure("device serial=FTSIM01 locid=0x1011 peer=" + peer +
                           "\ndevice serial=FTSPARE locid=0x1012\n");
@@ -42,10 +48,13 @@
         ASSERT_TRUE(device->SetParameter("baud", "9600"));
         ASSERT_TRUE(device->SetParameter("parity", "N"));
         ASSERT_TRUE(device->SetParameter("bits", "8"));
-        ASSERT_TRUE(device->Connect());
+        ASSERT_TRUE(device->Connect()) << device->GetParameter("error");
     }
 
     StandinD2xx standin;
+    // Started by each test with its own arguments. A local variable of the test would be gone
+    // before TearDown.
+    std::optional<ScaleSimProcess> sim;
     CallbackRecorder& recorder = CallbackRecorder::Instance();
     qeltest::ScaleHandle scale = qeltest::NewScale();
     CVESKDeviceInterface* device = qeltest::DeviceOf(scale);
@@ -54,8 +63,8 @@
 TEST_F(UsbAlibiReadTest, AFullReadThroughTheConverter) {
     // Fixed type and serial let GetDeviceInfo be checked. The 100 records make the record and
     // progress counts checkable.
-    ScaleSimProcess sim({"--pty", "--records", "100", "--type", "USB SIM", "--serial", "4242"});
-    ConnectThroughFirstConverter("pty:" + sim.PtyPath());
+    sim.emplace(Lines{"--pty", "--records", "100", "--type", "USB SIM", "--serial", "4242"});
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughFirstConverter("pty:" + sim->PtyPath()));
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(scale->StartAlibiRead(CallbackRecorder::OnProgress, CallbackRecorder::OnStatus));
@@ -68,6 +77,9 @@
     EXPECT_STREQ(info.type, "USB SIM");
     EXPECT_EQ(info.serialNumber, 4242);
     ASSERT_EQ(scale->GetAlibiRecordCount(), 100);
+    // That is the count the scale announced. The lines stored are counted separately, and
+    // GetAlibiRecord throws for an index beyond them.
+    ASSERT_EQ(scale->GetAlibiLineCount(), 100);
     // The simulator counts down, so the first record holds id 100 and the last holds id 1.
     EXPECT_EQ(scale->GetAlibiRecord(1).recordId, 100) << "the scale counts down";
     EXPECT_EQ(scale->GetAlibiRecord(100).recordId, 1);
@@ -96,11 +108,33 @@
     EXPECT_EQ(standin.Calls("FT_Close"), Lines{"FT_Close 0 -> 0"});
 }
 
+// A read ended early stores fewer lines than the scale announced and leaves the scale in the
+// middle of its transfer. The line is left open on purpose: TearDown closes it.
+TEST_F(UsbAlibiReadTest, AReadEndedEarlyThroughTheConverter) {
+    sim.emplace(Lines{"--pty", "--records", "100"});
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughFirstConverter("pty:" + sim->PtyPath()));
+
+    // The read ends once the record with id 61 is stored.
+    recorder.EndReadAfterHeader(scale.get(), 61);
+    ASSERT_TRUE(scale->StartAlibiRead(CallbackRecorder::OnProgress,
+                                      CallbackRecorder::OnStatusEndingEarly));
+    ASSERT_EQ(recorder.WaitForStatuses(2, 30s), (std::vector<int32_t>{0, 1}));
+
+    EXPECT_EQ(scale->GetAlibiRecordCount(), 100) << "the announced count stays";
+    // Ids 100 down to 61 make 40 lines.
+    ASSERT_EQ(scale->GetAlibiLineCount(), 40);
+    EXPECT_EQ(scale->GetAlibiRecord(1).recordId, 100);
+    EXPECT_EQ(scale->GetAlibiRecord(40).recordId, 61);
+    // The line is set back after an early end too.
+    EXPECT_EQ(standin.Calls("FT_SetBaudRate").back(), "FT_SetBaudRate 0 9600 -> 0");
+}
+
 // Here the converter's peer is a TCP connection to the simulator on a free port of
 // kUsbConverterPeer instead of a pseudo-terminal.
 TEST_F(UsbAlibiReadTest, CommandsThroughAConverterOnATcpPeer) {
-    ScaleSimProcess sim({"--tcp", qeltest::FreePortOn(qeltest::kUsbConverterPeer)});
-    ConnectThroughFirstConverter("tcp:" + sim.TcpAddress() + ":" + std::to_string(sim.TcpPort()));
+    sim.emplace(Lines{"--tcp", qeltest::FreePortOn(qeltest::kUsbConverterPeer)});
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughFirstConverter("tcp:" + sim->TcpAddress() + ":" +
+                                                         std::to_string(sim->TcpPort())));
     EXPECT_TRUE(device->SendSJ(500));
     EXPECT_TRUE(scale->SendST(500));
 }
